The firmware loader's numeric failure codes are hardly tested when a test calls the loader directly. Those calls check a refused file and a port that cannot be opened, but not what `Update` returns or reports when the device itself fails the transfer. A missing file has only its return value checked, and recovery from lost answers does not check that no failure was reported meanwhile. Please cover the device faults: damaged blocks, silence, protected flash, failed erase, failed write, bad final image and update not available. A caller relying on those codes should be protected against a mix-up.

`FirmwareLoaderComponent` tells its caller about a failure in two ways: `Update` returns a code, and the `FwLoadProgress` handler receives a code. The header promises that the two agree, with 0 for success and 1 to 8 for the reasons an update fails. In the direct loader tests I see that agreement checked for two reasons only, `kFwWrongFile` for the bad files and `kFwCannotConnect` for COM9. Both arise before any transfer starts, so they say nothing about failures the device causes.

The device faults are probably covered through the update window, by the message each one gives. That is useful, but it is a weaker check of the loader itself. A window that builds its message from the handler never notices if `Update` returns a different number from the one reported. Some faults also share a text, since damaged blocks and a bad final image are both checksum errors, so the message does not say how far the transfer got.

Two other spots have a similar gap. For `missing.sfu` the test compares only the return value with 1 and attaches no handler, so a loader that returned 1 without reporting anything would pass. In the lost-answers test the loader has no handler either. It checks that `Update` returns 0 and that the flashed image matches, but a time-out reported during a resend that later succeeded would go unseen.

I want one small recorder, `LoaderEvents`, that attaches itself to a loader and keeps the codes in order. The two existing tests each write the same lambda and the same vector by hand, and three more uses of that pattern would be too many copies. `Failures()` returns the codes without `kFwProgress`, because a transfer that gets as far as the device reports progress too, and an exact comparison of the whole list would tie the test to the number of progress events.

The recorder's handler captures `this`, so its lifetime matters. It is declared after the loader and therefore destroyed first, which leaves a dangling handler in the loader for a moment. That is harmless, because the header says the event is raised only from inside `Update`, and no `Update` call runs at that point. I delete its copy operations, since a copy would look attached while the handler still wrote into the first object.

For the device faults I prefer a separate test to extending the window test's loop. A direct call needs neither the window nor the logout, and each fault needs a fresh boot code, because a device that has gone silent would probably stay silent for a second run. The loop therefore resets `boot` before building the new one, so that two never share a device. `SCOPED_TRACE` names the case in every failure. The table uses designated initializers, so each row shows the one fault it switches on; the project's headers already use defaulted comparison, so C++20 is available.

The silent device shows what the new checks pin. With `silentAfterBlocks` at 3, `Update` should return `kFwTimeout`, which is 6, and `Failures()` should be a list holding just 6. Today no direct call makes that comparison, so a loader returning 7 there while reporting 6 would get past the direct tests. The last recorded code must also be the failure, because a progress event after it could overwrite a display that the caller has just reset.

The two checksum cases need one more fact. `corruptBlocks` and `corruptImage` both expect `kFwChecksumError`, which is 7, so the code alone cannot tell them apart. The `takesBlocks` column compares whether `BlocksAccepted()` is above zero: false when each data block arrives damaged, true when the blocks are fine and only the final check fails. The same column is false for the three refusals at the start and for `writeFails`, and true for the silent device. I compare with zero and not with an exact count, since the number of blocks depends on the block size.

In the lost-answers test, `Failures()` must be empty for both values of `n`. With `n` at 2, a handler that received code 6 in the middle and then a successful finish passes the present checks, and it fails the new one. For the missing file the whole list must be exactly `kFwWrongFile`, the same expectation that the damaged files already have.

The cost is time. The silent case has to wait out the block attempts, which with the header's defaults of 1000 ms and four sends comes to about four seconds. I accept that and keep `Options()`, because shorter waits could turn a slow machine into a false time-out in the other cases. The refusals get an answer from the device, so they should end quickly. Nothing in the loader changes, and the existing expectations about codes 1 and 5 stay as strict as they are.

@@ -53,6 +53,26 @@
 
  private:
   std::function<void()> onFirst_;
+};
+
+// Records the codes a loader reports when a test calls it without a window. Declared after its loader
+// and kept until the last Update, whose handler writes into it.
+class LoaderEvents {
+ public:
+  explicit LoaderEvents(FirmwareLoaderComponent& loader) {
+    loader.FwLoadProgress = [this](std::int32_t code, const std::string&, std::int32_t) { codes.push_back(code); };
+  }
+  LoaderEvents(const LoaderEvents&) = delete;
+  LoaderEvents& operator=(const LoaderEvents&) = delete;
+  // The reported codes without those of plain progress.
+  std::vector<int> Failures() const {
+    std::vector<int> failures;
+    for (int code : codes) {
+      if (code != kFwProgress) failures.push_back(code);
+    }
+    return failures;
+  }
+  std::vector<int> codes;
 };
 
 class FirmwareTest : public ::testing::Test {
@@ -314,6 +334,43 @@
   }
 }
 
+// The boot code's faults met by a loader without a window: Update returns the code of the failure and
+// reports that same code once, as its last event.
+TEST_F(FirmwareTest, LoaderReturnsTheFailureCodeItReports) {
+  struct Case {
+    const char* name;
+    emu::FirmwareFaults faults;
+    FwLoadCode code;
+    // Whether the boot code accepts any block before the update fails; this tells the two checksum
+    // errors apart.
+    bool takesBlocks;
+  };
+  const Case cases[] = {
+      {"damaged blocks", {.corruptBlocks = true}, kFwChecksumError, false},
+      {"silent device", {.silentAfterBlocks = 3}, kFwTimeout, true},
+      {"protected", {.flashProtected = true}, kFwFlashProtected, false},
+      {"erase", {.eraseFails = true}, kFwEraseFailed, false},
+      {"write", {.writeFails = true}, kFwWriteFailed, false},
+      {"final check", {.corruptImage = true}, kFwChecksumError, true},
+      {"not available", {.notAvailable = true}, kFwNotAvailable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old boot code goes first, so that two never share the device.
+    boot.reset();
+    boot = std::make_unique<emu::FirmwarePort>(usb->device());
+    boot->SetFaults(c.faults);
+    FirmwareLoaderComponent loader(Options());
+    LoaderEvents events(loader);
+    EXPECT_EQ(loader.Update(path, "COM5", 115200), c.code);
+    EXPECT_EQ(events.Failures(), std::vector<int>{c.code});
+    ASSERT_FALSE(events.codes.empty());
+    EXPECT_EQ(events.codes.back(), c.code) << "no progress after the failure";
+    EXPECT_EQ(boot->BlocksAccepted() > 0, c.takesBlocks);
+    EXPECT_FALSE(boot->Flashed());
+  }
+}
+
 // Lost acknowledgements make the loader send again; the boot code stores nothing twice.
 TEST_F(FirmwareTest, LostAnswersAreRecoveredBySendingAgain) {
   for (int n : {2, 5}) {  // with 2 the first finish answer is lost too
@@ -329,11 +386,14 @@
     quick.blockTimeoutMs = 300;
     quick.finishTimeoutMs = 1500;
     FirmwareLoaderComponent loader(quick);
+    LoaderEvents events(loader);
     // Calls the loader without a window; 0 means success. The image must match byte for byte, so a
     // block sent twice and stored twice would show here.
     EXPECT_EQ(loader.Update(path, "COM5", 115200), 0) << n;
     EXPECT_TRUE(boot->Flashed()) << n;
     EXPECT_EQ(boot->FlashedImage(), image) << n;
+    // An answer that was lost and made good is no failure to the caller.
+    EXPECT_EQ(events.Failures(), std::vector<int>()) << n;
   }
 }
 
@@ -379,14 +439,15 @@
   for (const auto* bytes : files) {
     WriteFile(path, *bytes);
     FirmwareLoaderComponent loader(Options());
-    std::vector<int> codes;
-    loader.FwLoadProgress = [&codes](std::int32_t code, const std::string&, std::int32_t) { codes.push_back(code); };
+    LoaderEvents events(loader);
     EXPECT_EQ(loader.Update(path, "COM5", 115200), 1);  // "Wrong firmware file!"
     // The refusal is reported once through the handler, with the same code that Update returns.
-    EXPECT_EQ(codes, std::vector<int>{kFwWrongFile});
+    EXPECT_EQ(events.codes, std::vector<int>{kFwWrongFile});
   }
   FirmwareLoaderComponent loader(Options());
+  LoaderEvents events(loader);
   EXPECT_EQ(loader.Update(firmwareFolder.File("missing.sfu"), "COM5", 115200), 1);
+  EXPECT_EQ(events.codes, std::vector<int>{kFwWrongFile});
   EXPECT_EQ(boot->StartsReceived(), 0);
   // 0xCBF43926 is the standard CRC-32 check value for the text "123456789", so this pins the
   // variant used in the file format.
@@ -395,12 +456,11 @@
 
 TEST_F(FirmwareTest, LoaderReportsAPortThatCannotBeOpened) {
   FirmwareLoaderComponent loader(Options());
-  std::vector<int> codes;
-  loader.FwLoadProgress = [&codes](std::int32_t code, const std::string&, std::int32_t) { codes.push_back(code); };
+  LoaderEvents events(loader);
   // Only port 5 is linked in the ports folder, so COM9 cannot be opened. The file itself is valid,
   // which lets the loader get as far as the port.
   EXPECT_EQ(loader.Update(path, "COM9", 115200), 5);  // "Can't connect device"
-  EXPECT_EQ(codes, std::vector<int>{kFwCannotConnect});
+  EXPECT_EQ(events.codes, std::vector<int>{kFwCannotConnect});
 }
 
 }  // namespace
